The parameter tests work almost entirely on camera 0. Index 1 is used for one refused saturation call, so a setting that leaks from one camera into another would go unnoticed, and so would an ignored device index. Please cover two cameras open in the same session: window starts, the flip and mirror flags of CCD cameras, gamma and brightness, and the colour shifts must stay with the camera they were set on. Also pin down that setting, reading and asking the range with an index that names no camera, or after the library is closed, returns -5.

The generic parameter calls take a device index as their first argument, and the tests barely use it. In the tests for window starts, flags and colour shifts, the calls around the places I touch all pass index 0. The pipeline test does open two cameras, "21,22", but its last line only checks that camera 1 refuses saturation with -3. A refusal stores nothing, so it says nothing about whether two cameras keep separate settings.

The weakness is easy to show with an example. Suppose the window start were kept in a place that both cameras share. The present window test sets the preview column start of camera 0 to 64 and reads 64 back, which passes with shared storage just as well as with separate storage. With a second camera open, writing 32 to camera 1 and then reading camera 0 tells the two apart: separate records give 64, shared ones give 32.

The camera object holds its own sensor state, pipeline settings, colour correction and mirror and flip flags, so I expect every one of these checks to hold with the program as it stands. I choose these four groups because the library itself stores them per camera. Gains and exposure are a poor fit here: the recording driver answers those getters from one record that the fixture shares among all its cameras. Two cameras would therefore read the same gain for reasons that lie in the test double, not in the library.

Nearly every new check reads one value from one camera and needs status 1. Written out in full, that takes two assertions and a shared local each time, and a failed value comparison would not say which camera was asked. A small fixture helper, ReadParam, takes the index and the identifier, expects status 1 with both in the failure text, and returns the value. It starts from 77, so a call that succeeds without writing its output shows up as a wrong number. I leave the existing assertions in their long form, because rewriting them would serve no purpose here.

For the window starts I open "21,22" instead of "21". Index 0 still binds to the type 21 camera, which the pipeline test already relies on, so the existing expectations keep their meaning. By the time the new checks run, camera 0 has a preview column start of 64 and a capture height forced to 100. Camera 1 must still read a column start of 0, and its capture row start must be allowed up to 480 - 4 - 1, which is 475, while the bound on camera 0 is 379. Then camera 1 moves to 32 and camera 0 must still read 64, so independence is checked in both directions.

The flag test ends on a single camera of type 20 with the driver told to fail with -8. I add a second session there instead of widening the first one. A camera is opened by the first call that names its index, and opening camera 1 in the middle of that section would happen while the recorded driver result is a failure and while the list of driver calls has to stay empty. So I set the result back to 1, open "20,19", switch flip on for camera 0 and mirror on for camera 1, and read all four flags. The expected values are 1 and 0 for camera 0, and 0 and 1 for camera 1. Shared flags would give four ones.

In the pipeline test camera 0 already holds gamma 9 and brightness -20 when the last line runs. I set gamma -3 and brightness 15 on camera 1 and read both cameras. I avoid asserting what camera 1 reads before it is set, because that would tie this test to the default gamma, which is not its subject. Both new values lie well inside the documented limits of -9 to 9 and -128 to 128, so no bounding blurs the comparison.

The colour shifts deserve a second camera for another reason: the result depends on the correction mode as well as on the shift. The test puts camera 0 into mode 1, where 300 is stored as 255. The same request on a camera still in mode 0 must be stored as 0. With "21,48" open, I read the three shifts of camera 1 as 0, send it a red shift of 300, and expect 0 again and a red table entry 100 that is still 100. Camera 0 must keep 255. I pick type 48 as the second camera because it is a colour camera, so the monochrome rules stay out of the picture.

The other half of the index contract is an index with no camera behind it. The public interface promises -5 for an index out of range, for a camera that cannot be opened, and for a library that is not initialised. I add one test for this on a single type 21 camera, with the indexes -1, 1 and 32. They stand for a negative index, the first one past the only camera, and the first one past the highest index the interface allows, which is 31.

That test calls set, get and range for each index and then checks that the driver has received no calls. With the statuses alone, an implementation that returned -5 but still passed the value on to camera 0 would go unnoticed. Setting 33 ms on index 0 afterwards must succeed and leave exactly "exposure 33", which shows that the refused calls do not disturb the open camera.

Finally it closes the library and repeats the three calls on index 0, which is a good index a moment earlier, and expects -5 again. I do not check what the output variables hold after a -5. The interface describes the status for that case, and I find no promise about the outputs, so such a check would pin down something that callers are not told. Closing twice should be harmless, since the fixture's own Open begins by closing whatever was open before.

A second way to do all this would be to add an index column to the table-driven tests. I decide against it, because each table row makes its calls on a single camera, while independence takes a sequence: write one camera, write the other, then read both. Placing the checks in the tests that already build the state on camera 0 keeps that sequence short. The existing assertions stay as they are, and the only existing lines that change are the two Open calls that gain a second camera.

@@ -21,6 +21,13 @@
     void OpenOnce(const char* cameras) {
         if (opened != cameras) Open(cameras);
         opened = cameras;
+    }
+    // The value of a parameter that camera `index` has: the read must succeed.
+    static int ReadParam(int index, int parameter) {
+        int value = 77;
+        EXPECT_EQ(QCX_GetParam(index, parameter, &value), 1)
+            << "camera " << index << " parameter " << parameter;
+        return value;
     }
 };
 
@@ -190,7 +197,7 @@
 // Each window record keeps its own starts. The row start bound for capture uses that record's
 // height: 480 - 100 - 1 = 379.
 TEST_F(ParametersTest, WindowStartsReadBackPerRecord) {
-    Open("21");
+    Open("21,22");
     EXPECT_EQ(QCX_SetParam(0, QCX_PREVIEW_COLUMNSTART, 64), 1);
     int w[6] = {};
     EXPECT_EQ(QCX_PreviewGetFieldOfView(0, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
@@ -203,6 +210,13 @@
     Device().State().fov[FVM_CAPTURE].height = 100;
     EXPECT_EQ(QCX_GetParamRange(0, QCX_CAPTURE_ROWSTART, &minimum, &maximum), 1);
     EXPECT_EQ(maximum, 480 - 100 - 1) << "the bound uses the record's own height";
+    // Camera 1 has records of its own: neither the start nor the height of camera 0 shows there.
+    EXPECT_EQ(ReadParam(1, QCX_PREVIEW_COLUMNSTART), 0);
+    EXPECT_EQ(QCX_GetParamRange(1, QCX_CAPTURE_ROWSTART, &minimum, &maximum), 1);
+    EXPECT_EQ(maximum, 480 - 4 - 1);
+    EXPECT_EQ(QCX_SetParam(1, QCX_PREVIEW_COLUMNSTART, 32), 1);
+    EXPECT_EQ(ReadParam(1, QCX_PREVIEW_COLUMNSTART), 32);
+    EXPECT_EQ(ReadParam(0, QCX_PREVIEW_COLUMNSTART), 64);
 
     Open("8");
     EXPECT_EQ(QCX_SetParam(0, QCX_CAPTURE_ROWSTART, 10), 1);
@@ -235,6 +249,16 @@
     EXPECT_EQ(QCX_GetParam(0, QCX_FLIP, &value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(record->calls.empty());
+
+    // Two CCDs in one session: each keeps its own pair of flags.
+    record->result = 1;
+    Open("20,19");
+    EXPECT_EQ(QCX_SetParam(0, QCX_FLIP, 1), 1);
+    EXPECT_EQ(QCX_SetParam(1, QCX_MIRROR, 1), 1);
+    EXPECT_EQ(ReadParam(0, QCX_FLIP), 1);
+    EXPECT_EQ(ReadParam(0, QCX_MIRROR), 0);
+    EXPECT_EQ(ReadParam(1, QCX_FLIP), 0);
+    EXPECT_EQ(ReadParam(1, QCX_MIRROR), 1);
 }
 
 TEST_F(ParametersTest, PipelineParametersUseTheExportsRules) {
@@ -249,12 +273,20 @@
     EXPECT_EQ(QCX_GetParam(0, QCX_BRIGHTNESS, &value), 1);
     EXPECT_EQ(value, -20);
     EXPECT_EQ(QCX_SetParam(1, QCX_SATURATION, 10), -3);
+
+    // What camera 1 does accept stays with camera 1.
+    EXPECT_EQ(QCX_SetParam(1, QCX_GAMMA, -3), 1);
+    EXPECT_EQ(QCX_SetParam(1, QCX_BRIGHTNESS, 15), 1);
+    EXPECT_EQ(ReadParam(1, QCX_GAMMA), -3);
+    EXPECT_EQ(ReadParam(1, QCX_BRIGHTNESS), 15);
+    EXPECT_EQ(ReadParam(0, QCX_GAMMA), 9);
+    EXPECT_EQ(ReadParam(0, QCX_BRIGHTNESS), -20);
 }
 
 // In mode 0 a shift is stored as 0. In mode 1, 300 is bounded to 255 and -20 is kept. Blue entry
 // 10 shifted by -20 falls below zero and reads 0.
 TEST_F(ParametersTest, ColourShiftsFollowTheOffsetRuleOfTheCurrentMode) {
-    Open("21");
+    Open("21,48");
     int value = 9;
     // Mode 0: the shift is stored as 0 and the tables stay identity.
     EXPECT_EQ(QCX_SetParam(0, QCX_RED_SHIFT, 300), 1);
@@ -270,6 +302,36 @@
         EXPECT_EQ(value, shift) << parameter;
     }
     EXPECT_EQ(Device().Colour().blueTable[10], 0);
+
+    // Camera 1 is still in mode 0 and follows that mode's rule, whatever camera 0 does.
+    for (const int parameter : {QCX_RED_SHIFT, QCX_GREEN_SHIFT, QCX_BLUE_SHIFT})
+        EXPECT_EQ(ReadParam(1, parameter), 0) << parameter;
+    EXPECT_EQ(QCX_SetParam(1, QCX_RED_SHIFT, 300), 1);
+    EXPECT_EQ(ReadParam(1, QCX_RED_SHIFT), 0);
+    EXPECT_EQ(Device(1).Colour().redTable[100], 100);
+    EXPECT_EQ(ReadParam(0, QCX_RED_SHIFT), 255);
+}
+
+// An index that names no camera gives -5 from all three calls and reaches no driver; so does
+// index 0 once the library is closed.
+TEST_F(ParametersTest, IndexesWithoutACameraAreRefused) {
+    Open("21");
+    int value = 0, minimum = 0, maximum = 0;
+    record->calls.clear();
+    for (const int index : {-1, 1, 32}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(QCX_SetParam(index, QCX_EXPOSURE, 33), -5);
+        EXPECT_EQ(QCX_GetParam(index, QCX_EXPOSURE, &value), -5);
+        EXPECT_EQ(QCX_GetParamRange(index, QCX_EXPOSURE, &minimum, &maximum), -5);
+    }
+    EXPECT_EQ(record->calls, Calls{});
+    EXPECT_EQ(QCX_SetParam(0, QCX_EXPOSURE, 33), 1);
+    EXPECT_EQ(record->calls, Calls{"exposure 33"}) << "camera 0 still answers";
+
+    QCX_UnInit();
+    EXPECT_EQ(QCX_SetParam(0, QCX_EXPOSURE, 33), -5);
+    EXPECT_EQ(QCX_GetParam(0, QCX_EXPOSURE, &value), -5);
+    EXPECT_EQ(QCX_GetParamRange(0, QCX_EXPOSURE, &minimum, &maximum), -5);
 }
 
 }  // namespace
